The layout tests check that a relative layout places its children again after a resize or an explicit request. They do not check the other changes that should bring it back: adding a child, removing one, or switching the layout type on a parent that is already laid out. Please cover these, including a child that carries both a linear and a relative parameter, so that a stale layout is caught.

TheLayoutRunsAgainOnlyAfterAChange ends with requestDoLayout: the child is put at (1, 1) by hand, the layout is asked to run, and the child must return to (280, 0). That proves the explicit request works, but most code does not call requestDoLayout itself. UILayout.h says the layout runs again after a child, the size or the type changed, and Layout overrides addChild and removeChild, probably to set the same dirty flag. If one of those overrides stopped setting it, children would keep stale positions and no check here would notice.

For children coming and going, the end of that same test is the natural place, because the parent and the expected (280, 0) are already there. I put the child back at (1, 1), add a second widget and call doLayout, then do the same around removeChild. If the flag is not set, the child stays at (1, 1) and the check fails; if it is set, the child returns to (280, 0). The second widget needs no layout parameter, since its presence alone is the change. The hand-set position must be restored before each step, otherwise the child would already stand at the expected point and the check would pass without any layout running.

The type change deserves its own test, because it also involves which parameter counts. A widget keeps one parameter per type, so a single child can hold a linear and a relative parameter at once. I use two children of 20 x 10 with anchor (0.25, 0.75) and the margins in kMargin, and I check the second one. The first child alone would not distinguish a column from a row when the gravity is left at its default, because it starts at the top left in both.

In the 200 x 100 parent, the vertical type puts the second child at (6, 79.5). The first child's bottom edge is at 88, its bottom margin of 4 and the second's top margin of 2 bring that to 82, and the anchor takes off another 2.5. The horizontal type gives (30, 95.5). The relative type, aligned to the right bottom, gives 200 - 15 - 3 = 182 and 7.5 + 4 = 11.5. These values are exact in float, so comparing whole points is safe.

The absolute type should leave the child at (182, 11.5), which pins down that switching to it moves nothing. Returning to vertical afterwards must give (6, 79.5) again, which shows that the linear parameter survives both the relative one and the switches. I prefer a short table of steps on one parent to a fresh parent per type, because a fresh parent has never been laid out and would hide a type change that fails to trigger the layout. SCOPED_TRACE names the type, so a failing step is easy to identify.

@@ -209,6 +209,35 @@
     }
 }
 
+TEST_F(LayoutTest, ChangingTheTypePlacesChildrenByTheParameterOfThatType) {
+    Layout* parent = Layout::create();
+    parent->setSize(CCSize(200, 100));
+    Widget* children[2];
+    for (Widget*& child : children) {
+        child = widget(CCSize(20, 10), CCPoint(0.25f, 0.75f));
+        LinearLayoutParameter* p = LinearLayoutParameter::create();
+        p->setMargin(kMargin);
+        child->setLayoutParameter(p);
+        parent->addChild(child);
+    }
+    // The second child keeps its linear parameter beside the relative one.
+    children[1]->setLayoutParameter(relative(RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, "", "", kMargin));
+    struct Step {
+        LayoutType type;
+        CCPoint second;
+    } steps[] = {
+        {LAYOUT_LINEAR_VERTICAL, {6, 79.5f}}, {LAYOUT_LINEAR_HORIZONTAL, {30, 95.5f}},
+        {LAYOUT_RELATIVE, {182, 11.5f}},      {LAYOUT_ABSOLUTE, {182, 11.5f}},  // absolute moves nothing
+        {LAYOUT_LINEAR_VERTICAL, {6, 79.5f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << step.type);
+        parent->setLayoutType(step.type);
+        parent->doLayout();
+        EXPECT_EQ(step.second, children[1]->getPosition());
+    }
+}
+
 TEST_F(LayoutTest, TheLayoutRunsAgainOnlyAfterAChange) {
     Layout* parent = Layout::create();
     parent->setSize(CCSize(200, 100));
@@ -233,6 +262,16 @@
     parent->requestDoLayout();
     parent->doLayout();
     EXPECT_EQ(CCPoint(280, 0), child->getPosition());
+    // Adding a child is a change, and so is removing it.
+    Widget* other = widget(CCSize(20, 10), CCPoint(0, 0));
+    child->setPosition(CCPoint(1, 1));
+    parent->addChild(other);
+    parent->doLayout();
+    EXPECT_EQ(CCPoint(280, 0), child->getPosition()) << "after addChild";
+    child->setPosition(CCPoint(1, 1));
+    parent->removeChild(other);
+    parent->doLayout();
+    EXPECT_EQ(CCPoint(280, 0), child->getPosition()) << "after removeChild";
 }
 
 }  // namespace
